Every angle in a solve request's shot and wind sections is in radians, but a value given in degrees by mistake passes without comment. A shot azimuth or wind direction of 90 is finite, so the solve runs with 90 radians and returns a plausible answer for the wrong direction. When a supplied shot angle or wind direction, including one in a wind segment, is larger in magnitude than one full turn, the success response should carry a warning with the code `angle_exceeds_full_turn` that shows the value and points at the member. Such requests must still be accepted, and the angle must be used as supplied.

The shot angles other than the muzzle angle go through a loop that calls `require_finite` on whatever is present, and the muzzle angle and the constant wind direction get the same check. A segment direction is multiplied by `base::kDegreesPerRadian` and refused only if the product is not finite. None of these places looks at the size of a finite angle. The `_rad` suffix is the only thing that tells a caller which unit is meant, and a caller who overlooks it gets no signal.

Take a shot azimuth of 90, meant as due east. Today it passes the finiteness loop and no warning is recorded there. Ninety radians is fourteen full turns plus about 2.035 rad, so the direction actually used is about 116.6 degrees. A segment with `direction_from_rad` of 90 becomes roughly 5156.6 in `direction_deg`, which is finite and therefore accepted. With the new check, both requests still resolve with the same numbers, but each gains a warning that quotes 90 rad and carries the path of its member.

I choose a warning over a refusal. An angle beyond a full turn is still mathematically valid, and a caller who adds an offset to a heading can produce one legitimately. Refusing it would break requests that work today. Wrapping the value into one turn is no better, because it would change the supplied number and hide the mistake instead of reporting it. `ResolutionV1` already has a list for caveats about a result that is computed as asked, and this case fits that description.

The limit is one full turn, written as four times `kHalfPi`. It is the smallest bound that suits azimuths, which can reasonably run up to a full circle. The comparison is strict, so exactly one full turn in either direction stays quiet, while -90 warns just as 90 does. A tighter limit for the shooting or cant angle would need a judgement about what is plausible for each of them, and I prefer one rule that is easy to explain. The price is that a small degree value, such as 5, looks like an ordinary radian value and cannot be told apart. A value such as 6.2832, which is a full turn rounded up, does warn, but the warning costs nothing beyond a line in the response.

One small helper holds the comparison and the text, so the shot, the constant wind and the segments cannot drift apart. In the shot section I give the angles a table of their own rather than reuse `finite_members`, because that table also holds `target_height_m` and `ground_threshold_m`, which are lengths and may well exceed 6.28. The muzzle angle is not in `finite_members`, so it has to be named in the new table as well. The loop over angles runs after the finiteness loop, so the values from that table are known to be finite by then.

For segments the call comes after the conversion check, so a direction that overflows in degrees still returns its error at that point. The path is built from `base`, which already carries the segment index, and each offending segment gets its own warning. For constant wind the call follows the three checks on speed, direction and vertical speed. I build the message with `base::concat`, which `base/text_format.h` recommends over adding a string to a literal because of a false GCC warning.

What a caller notices is an extra entry in `warnings` for these requests. The resolved angles are still assigned from the supplied values, so the trajectory should not move. A consumer that treats a non-empty warnings list as a failure would react to the new entry, but the request it reacts to is one that deserves a second look.

Tests should pin a shot azimuth of 90 giving one `angle_exceeds_full_turn` warning at `$.shot.shot_azimuth_rad`, with the resolved value still 90. They should also cover a negative angle, exactly one full turn giving no such warning, a large target height giving none either, and a constant wind direction. A segment list in which only the second direction is too large should warn at `$.wind.segments[1].direction_from_rad` alone.

@@ -29,6 +29,9 @@
 
 // Bounds for latitude: the range check below accepts exactly -pi/2 to pi/2 radians, pole to pole.
 constexpr double kHalfPi = 1.5707963267948966;
+// One full turn in radians. A shot angle or wind direction of larger magnitude is accepted but
+// earns a warning, because it is more likely a value in degrees.
+constexpr double kFullTurnRad = 4 * kHalfPi;
 // Twice sea-level pressure, more than anywhere a rifle is fired. The density
 // formula peaks near 6.7e7 Pa and falls towards zero above it, so an absurd
 // pressure would silently remove the air. Zero is refused before, by the
@@ -88,6 +91,18 @@
     if (Check checked_ = (check); !checked_)                \
       return base::Err(std::move(checked_).error());              \
   } while (false)
+
+// Records an angle_exceeds_full_turn warning when a supplied angle is larger in magnitude than one
+// full turn; exactly one turn, in either direction, records nothing. The angle itself is neither
+// refused nor wrapped, since a sum of a heading and an offset can legitimately pass a full turn.
+void warn_beyond_full_turn(double angle_rad, std::string path, std::vector<SolveNoticeV1>& warnings) {
+  if (!(std::fabs(angle_rad) > kFullTurnRad)) return;
+  warnings.push_back(notice("angle_exceeds_full_turn",
+                            base::concat({"Angle ", base::format_number(angle_rad),
+                                          " rad exceeds one full turn in magnitude; angles are in radians, so "
+                                          "check that it was not given in degrees. It is used as supplied."}),
+                            std::move(path)));
+}
 
 // Returns the supplied value untouched; only when the member is absent does it record a
 // default_applied notice and return the fallback. A supplied value equal to the default therefore
@@ -192,6 +207,17 @@
   };
   for (const auto& [member, path] : finite_members)
     if (*member) ORVANE_TRY(require_finite(**member, path));
+  // The angles alone, without the heights: each supplied one beyond a full turn earns its own
+  // warning.
+  const std::pair<const std::optional<double>*, const char*> angle_members[] = {
+      {&s.muzzle_angle_rad, "$.shot.muzzle_angle_rad"},
+      {&s.aim_azimuth_rad, "$.shot.aim_azimuth_rad"},
+      {&s.shot_azimuth_rad, "$.shot.shot_azimuth_rad"},
+      {&s.shooting_angle_rad, "$.shot.shooting_angle_rad"},
+      {&s.cant_angle_rad, "$.shot.cant_angle_rad"},
+  };
+  for (const auto& [member, path] : angle_members)
+    if (*member) warn_beyond_full_turn(**member, path, out.warnings);
 
   auto& a = out.assumptions;
   ResolvedShotV1& shot = out.resolved.shot;
@@ -322,6 +348,8 @@
     const double direction_deg = s.direction_from_rad * base::kDegreesPerRadian;
     if (!std::isfinite(direction_deg))
       return base::Err(invalid("wind direction conversion to degrees overflowed", base + ".direction_from_rad"));
+    // One warning per segment, at that segment's own path.
+    warn_beyond_full_turn(s.direction_from_rad, base + ".direction_from_rad", out.warnings);
     // The contract-unit list goes into the resolved request and the engine-unit list into
     // out.engine_segments. On a later failure both are discarded along with out.
     resolved.push_back(ResolvedWindSegmentV1{s.until_distance_m, s.speed_mps, s.direction_from_rad, vertical});
@@ -357,6 +385,7 @@
     ORVANE_TRY(require_non_negative(*w.speed_mps, "$.wind.speed_mps"));
     ORVANE_TRY(require_finite(*w.direction_from_rad, "$.wind.direction_from_rad"));
     if (w.vertical_speed_mps) ORVANE_TRY(require_finite(*w.vertical_speed_mps, "$.wind.vertical_speed_mps"));
+    warn_beyond_full_turn(*w.direction_from_rad, "$.wind.direction_from_rad", out.warnings);
     wind.speed_mps = *w.speed_mps;
     wind.direction_from_rad = *w.direction_from_rad;
     wind.vertical_speed_mps = take_or_default(w.vertical_speed_mps, 0.0, out.assumptions,
